The component view window test checks information texts and signs at a single point of the fixture map. A window that showed "Пункт 3" for whatever point it found would pass. So would one that put the other signs in the wrong place, or lost track of the points after zooming in and out.

Please have the test cover the first three point items: each one's own text under the pointer, before and after the zoom buttons are used, and its red sign in the picture. It should also confirm all five prepared texts, and must not accept a text already in the status line.

The test means to prove that the window ties each point on the map to its own information text. What it does is narrower. It computes one paint-box position from `points->DPoints[2]`, moves the pointer there and waits for "Пункт 3" in the status line. Later it looks at one pixel of the grabbed picture, again at `points->DPoints[2]`. The other points take no part in either check.

The cause is that both the expected text and the position are fixed to one item. A relation between items and texts cannot be confirmed from one pair, because any rule that happens to give "Пункт 3" for that item is accepted. The context fills five texts, but the present check on `RFUserInfo` only asserts that its length is 5, so the content of the other four entries is never compared with anything.

Suppose the window showed the text of code 3 for any point it found. Under the present lines the pointer goes to item 2, the status line reads "Пункт 3", and the test passes. Under the new lines the pointer first goes to item 0, where the expected text is "Пункт 1". The status line would still read "Пункт 3", so the wait would run to its 5000 ms limit and the comparison would fail on the first point.

There is a second weakness in how the answer is recognised. The wait ends as soon as the status line equals the expected text, and nothing looks at the line before the pointer moves. With one hover this is mostly harmless, but once the test hovers repeatedly, a text left by an earlier move could pass for the answer to a later one. I therefore want the helper to expect that the text is absent before it moves the pointer. Going through the points in order makes this natural, because each text differs from the previous one.

I choose items 0, 1 and 2 rather than all five. The fixture places them at (15, 8), (32, 11) and (49, 14) with codes 1, 2 and 3, one point each, so the item index is also the index in `DPoints`, and the code is that index plus 1. Item 4 has two points, so that simple relation ends there. A point further to the right would also need its own argument that it is inside the visible part of the picture.

For the three chosen items that argument is short. The view is scrolled to the top left corner, and items 0 and 1 lie to the left of and above item 2, which the test already requires to be inside the paint box. I still keep the containment assertion for every position, now inside the helper. A fatal failure in a helper only leaves the helper, so the test body asserts `HasFatalFailure()` to be false after each round and stops there, as the direct assertion does today.

The hover itself keeps its present form: a move to a place 20 pixels off in both directions, then a move onto the point, then the wait. The first move matters when the pointer already rests on the target, since the server would otherwise have no movement to report. Moving this sequence into a fixture function lets both rounds use the same steps and the same limit.

The second round comes after the zoom-in and zoom-out buttons. At present only `RFZoom` is compared there, first with `z0 * 1.2` and then with `z0`, so a search that kept working on an outdated layout would go unnoticed. `paintBoxPoint` reads the frame's rectangles and scale at each call, so the second round gets positions from the layout as it stands then. At its start the pointer was last on item 2, so "Пункт 1" should not be in the line yet.

I considered hovering while the picture is still zoomed in. The points are near the top of the map and the zoom is about the picture's centre, so they may leave the visible part, and the test would then need scrolling arithmetic of its own. I also considered expecting an empty line away from the points. That depends on what else writes to the status line, so I prefer expectations that follow directly from the existing hover check.

The picture check becomes a loop over the same three items. Each position must lie in the grabbed image, have the colour 0x0000FF in the program's byte order, which is red, and agree with the paint box's `Screen` image. The grab is still taken once, so all three signs are judged from the same picture.

The colour needs one precaution. The test sets the point layer's `MLFillColor` but leaves its `MLColorMode` alone, while for the contour layer it sets the mode to 0 so that the layer's fill applies. The low bits of that mode select standard colours, and I have not confirmed the default for points. With a single item a standard colour could even be red by chance. Setting the mode to 0 for the points as well makes red the right expectation for all three signs, whatever the default is.

The text rule "Пункт " plus the code is now needed both where the context fills the array and where the checks compare, so I put it into one small function, `PointText`. The risk of sharing it is that an error in the rule would cancel out on both sides. For that reason the literal comparison with "Пункт 3" stays after the first round, which ends on item 2. The five stored texts are compared through `FromQString`, the same conversion that the context uses when it stores them, so a missing or shifted entry shows up before any pointer is involved.

Failures should say which point is wrong, so both loops carry a trace with the item index. The comment at the top of the file speaks of one point and has to say three. No check is removed: the length of `RFUserInfo`, the literal text, both zoom comparisons and the saved picture all remain. The cost is five more pointer moves onto a point, and a wait reaches its limit only when the expected text does not come.

@@ -1,8 +1,9 @@
 // The component view window on the X server with a fixture map (contours,
 // lines, points): its preparation context fills the map objects' information
-// texts, the pointer is moved onto a point with QTest and the status line
-// shows that point's text, the zoom buttons are clicked; the window's picture is kept
-// as <build>/artifacts/view-comp-window.png.
+// texts, the pointer is moved onto three points in turn with QTest and the
+// status line shows the text of each, before and after the zoom buttons are
+// clicked; the picture has the sign of each of these points and is kept as
+// <build>/artifacts/view-comp-window.png.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Fills one text per point item: "Пункт <code>".
+// The information text of the point item with the code: "Пункт <code>".
+QString PointText(int32_t ACode) { return p3::RuQString("Пункт ") + QString::number(ACode); }
+
+// Fills one text per point item.
 struct PointNames : TK_PrepCompContext {
   int32_t Prepares = 0;
   void PrepareComp() override { ++Prepares; }
   void BuildUserInfo(TN_SArray& AInfo) override {
     AInfo.SetLength(5);
     for (int32_t k = 0; k < 5; ++k)
-      AInfo[k] = p3::HString(p3::FromQString(p3::RuQString("Пункт ") + QString::number(k + 1)));
+      AInfo[k] = p3::HString(p3::FromQString(PointText(k + 1)));
   }
 };
 
@@ -56,6 +60,23 @@
     for (auto& c : N_RFAClassRefs) c = {};
     MapFixtureTest::TearDown();
   }
+
+  // The checks go through the first point items: they have one point each, so
+  // the item index is also the index in DPoints; the code is the index plus 1.
+  static constexpr int32_t kCheckedItems = 3;
+
+  // Moves the pointer onto APoint of the paint box and expects AText in the
+  // status line. AText must not be there before the move: a text left from an
+  // earlier one would pass for the answer.
+  static void ExpectTextAt(TK_FormViewComp* W, QPoint APoint, const QString& AText) {
+    ASSERT_TRUE(W->RFrame->PaintBox->rect().contains(APoint));
+    EXPECT_NE(W->StatusBar->currentMessage(), AText);
+    QTest::mouseMove(W->RFrame->PaintBox, APoint + QPoint(20, 20));
+    QTest::mouseMove(W->RFrame->PaintBox, APoint);
+    // The server reports the move when it comes to it.
+    (void)QTest::qWaitFor([&] { return W->StatusBar->currentMessage() == AText; }, 5000);
+    EXPECT_EQ(W->StatusBar->currentMessage(), AText);
+  }
 };
 
 TEST_F(ViewMapXvfbTest, AFixtureMapWithItsPointTexts) {
@@ -67,6 +88,7 @@
   AddLayer(panel, lines, 3);
   TN_UDMapLayer* mPts = AddLayer(panel, points, 1);
   CML(mPts).MLFillColor = 0x0000FF;
+  CML(mPts).MLColorMode = 0;  // the layer's fill for every sign
 
   TK_FormViewComp* W = K_CreateFormViewComp(nullptr, "MapView");
   auto* ctx = new PointNames;
@@ -84,6 +106,8 @@
       << bufSize.X << "x" << bufSize.Y;
   F.ScrollToPos({0, 0});  // the square panel is cut at the bottom: the points are at the top
   ASSERT_EQ(F.RFUserInfo.Length(), 5);
+  for (int32_t k = 0; k < 5; ++k)
+    EXPECT_EQ(F.RFUserInfo[k].str(), p3::FromQString(PointText(k + 1))) << "code " << k + 1;
 
   // The map layers' search with the user-info action.
   auto* G = new TN_SGMLayers(&F);
@@ -96,12 +120,15 @@
     return QPoint(int(std::lround((b.X - F.SrcPRect.Left) * F.RFScale)) + F.DstPRect.Left,
                   int(std::lround((b.Y - F.SrcPRect.Top) * F.RFScale)) + F.DstPRect.Top);
   };
-  const QPoint onPoint = paintBoxPoint(points->DPoints[2]);  // item 2, code 3
-  ASSERT_TRUE(W->RFrame->PaintBox->rect().contains(onPoint));
-  QTest::mouseMove(W->RFrame->PaintBox, onPoint + QPoint(20, 20));
-  QTest::mouseMove(W->RFrame->PaintBox, onPoint);
-  // The server reports the move when it comes to it.
-  (void)QTest::qWaitFor([&] { return W->StatusBar->currentMessage() == p3::RuQString("Пункт 3"); }, 5000);
+  // The pointer on each checked point in turn; the last is item 2, code 3.
+  auto hoverPoints = [&] {
+    for (int32_t i = 0; i < kCheckedItems; ++i) {
+      SCOPED_TRACE(testing::Message() << "point item " << i);
+      ExpectTextAt(W, paintBoxPoint(points->DPoints[i]), PointText(i + 1));
+    }
+  };
+  hoverPoints();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(W->StatusBar->currentMessage(), p3::RuQString("Пункт 3"));
 
   // The zoom-in button (the view about the picture's centre).
@@ -112,15 +139,22 @@
   EXPECT_NEAR(F.RFZoom, z0, z0 * 0.01);
   F.ScrollToPos({0, 0});
 
-  // The picture: the point's sign at the point, the window's grab as the
-  // paint box has it.
+  // The points are found in the view laid out again after the zooming.
+  hoverPoints();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The picture: each checked point's sign at the point, the window's grab as
+  // the paint box has it.
   QTest::qWait(50);
   const QImage shot = W->RFrame->PaintBox->grab().toImage();
-  const QPoint sign = paintBoxPoint(points->DPoints[2]);
-  ASSERT_TRUE(shot.rect().contains(sign));
-  const QRgb c = shot.pixel(sign);
-  EXPECT_EQ(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16), 0x0000FF);
-  EXPECT_EQ(c & 0xFFFFFF, W->RFrame->PaintBox->Screen.pixel(sign) & 0xFFFFFF);
+  for (int32_t i = 0; i < kCheckedItems; ++i) {
+    SCOPED_TRACE(testing::Message() << "point item " << i);
+    const QPoint sign = paintBoxPoint(points->DPoints[i]);
+    ASSERT_TRUE(shot.rect().contains(sign));
+    const QRgb c = shot.pixel(sign);
+    EXPECT_EQ(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16), 0x0000FF);
+    EXPECT_EQ(c & 0xFFFFFF, W->RFrame->PaintBox->Screen.pixel(sign) & 0xFFFFFF);
+  }
   ASSERT_TRUE(p3test::SaveWindowsSideBySide({W}, QString(P3_ARTIFACTS_DIR), "view-comp-window.png"));
 }
 
